The port setup tests mostly exercise a single port or a failing start-up. The playback test opens one output whose port number and device id are both 1, so mixing the two up would go unnoticed. Nothing checks a start-up that finds every listed device, or a settings file where one output is missing and another is present. The record of a failed start-up read also survives from one test or settings file to the next, so a check on it can pass on an old value. Please cover several open ports, a repeated input device and these start-up cases, with each outcome judged on its own.

The playback test sends note 60 on port 1 and then reads what device 1 captured. `SendOut` takes a port number and `CapturedMidiOut` takes a device id, and here both happen to be 1. If the engine ever confused the two numberings, this test would still find its message in the expected place. It proves that a note gets out, but it does not prove that the note reaches the device recorded for the port.

The simplest way to separate the numberings is to open both outputs against the order of the device list. With "Capture Out 2" opened first and "Capture Out 1" second, port 1 stands on id 1 and port 2 stands on id 0. Port 2 is the telling one, because no device has id 2 and its note has to appear under id 0. I keep the existing single-port test, since it is the smallest case and the easiest to read when everything breaks at once.

For concrete values, I send 0x90, 60, 100 on port 1 and 0x91, 72, 90 on port 2. Device 1 must then hold exactly the first message and device 0 exactly the second. If both messages went to one device, the other capture would stay empty, the wait would run out and the size checks would fail. If the messages were swapped, the sizes would still be right but the byte comparison would fail. Using a different channel as well as a different note means that no part of one message can pass for the other.

The new playback test needs the same kind of waiting as the old one, because the notes arrive from the engine at their own time. The present loop is written for one vector and one device, and it sleeps 5 ms up to 200 times until `got` is no longer empty. Copying it and teaching the copy about two devices would leave two versions of the same timing limit. I prefer a small polling function in the fixture that takes the condition, so each test states what it waits for and the limit stands in one place.

That function checks the condition before it sleeps, and once more after the last sleep, so a message that arrives during the final 5 ms still counts. It answers whether the condition was met, and the tests expect that answer to be true. The captures are still read before `StopClock`, as they are today, so anything sent while the clock stops cannot disturb the count. The exact size check and the byte check in the old test stay as they are.

On the input side, the name test ends by refusing a second "Capture Out 1" with one message box and an unchanged count. The declarations of `OpenMidiInByName` and `OpenMidiOutByName` share one contract: the first device of that name that is not open yet is taken, and a missing one is reported. The input deserves the same check. At that point "Loopback In 2" is already input port 1, so asking for it again has to give false, leave `InPortCount` at 1 and show one box.

I also want two inputs open at the same time. Opening "Loopback In 2" and then "Loopback In 1" must give ids 1 and 0 on ports 1 and 2, again so that the order of opening shows. The same test checks that no output counts as open just because inputs are, which guards against the two sides sharing state. It then closes everything and expects both inputs to be reported as closed, so a close that stopped after the first input would be caught.

Both new multi-port tests also pin the device names by id. If the test devices were ever renumbered, these checks would fail first and explain the failures that follow. An id just past the two devices has to give an empty name, which is what the declaration of `MidiInDeviceName` and `MidiOutDeviceName` promises. I leave negative ids alone, because -1 has a meaning of its own for a MIDI mapper on the output side.

The start-up tests have a different weakness. `PortSetupVars` is a global, and `SetUp` resets the device id and the counts around it but not this record. Once one test has made `NeedToMIDIConfigure` true, a later test in the same process can begin with it already true. An `EXPECT_TRUE` on the flag then says little about the start-up just performed.

The loop over the two settings files has the same problem on a smaller scale. It clears `DriverSetupAsked` for each file but leaves `NeedToMIDIConfigure` alone. After "[Input Ports]" has set the flag, the pass for "Gone Synth" would satisfy the flag check even if that start-up never touched it. Clearing the flag just before `OpenStartupMidiPorts` makes each file earn its own result, and giving the fixture a fresh `TPortSetupVars` does the same between tests.

The fresh record is also what makes a negative check possible. When every listed device is present, I want to assert that the flag stays false, and without the reset that assertion would depend on which tests ran before. I could clear the flag only inside the new test, but then the next start-up test would need the same reminder. The fixture already prepares the rest of the port state, so the reset belongs there.

The successful start-up lists "Loopback In 2" as input, then "Capture Out 2" and "Capture Out 1" as outputs. `OpenStartupMidiPorts` must return true, must not ask for the driver setup and must leave the flag clear. The ids have to be 1 for the input, and 1 and 0 for the outputs, with the names stored in the same order. This ties the order of the file to the order of the ports, which a plain count would not do.

The mixed case lists "Capture Out 2" followed by "Gone Synth". `ReadIniSettings` is declared to return true only when every listed device was found, so it must return false here, while port 1 still stands on id 1 under its own name. I call the reader directly, because the question is what it does with the usable device. Whether start-up then asks for the setup when one usable output is open is a separate decision, and I would want to check the implementation before pinning it, so I leave it out.

All of this stays within the tests, and the program behaves as before. The remaining risk is timing, because the two-port test waits for two messages instead of one. Both share the same limit of about one second, which is generous for two short messages on an idle clock. A failure there should therefore probably be read as a routing fault first and a slow machine second.

@@ -48,6 +48,9 @@
     // Env.SetUp allocates the shared records, so the engine can only be given them after it.
     AssignRecordsToEngine();
     FirstMidiOutDeviceId = 0;
+    // A global that Env.SetUp leaves alone: without this a test could pass or fail on the outcome
+    // of an earlier start-up.
+    PortSetupVars = TPortSetupVars{};
     PortVars->InDeviceCount = static_cast<uint8_t>(midiInGetNumDevs());
     PortVars->OutDeviceCount = static_cast<uint8_t>(midiOutGetNumDevs());
     Current = this;
@@ -62,6 +65,17 @@
     CloseMidiPorts();
     Env.TearDown();
   }
+
+  // What the engine sends arrives at its own time, so this polls up to 200 times at 5 ms, about
+  // one second, and stops as soon as done() holds. False when it never did.
+  template <typename TDone>
+  static bool WaitUntil(TDone done) {
+    for (int i = 0; i < 200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
 };
 PortSetup* PortSetup::Current = nullptr;
 
@@ -77,13 +91,8 @@
   ClearCapturedMidiOut(1);
   ASSERT_TRUE(StartIdleClock());
   SendOut(1, 0x90, 60, 100, 2);
-  std::vector<CapturedMidiRec> got;
-  // The note arrives from the engine's side at its own time, so this polls up to 200 times at 5
-  // ms, about one second, and stops at the first message.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    got = CapturedMidiOut(1);
-  }
+  EXPECT_TRUE(WaitUntil([] { return !CapturedMidiOut(1).empty(); }));
+  const std::vector<CapturedMidiRec> got = CapturedMidiOut(1);
   StopClock();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Bytes, (std::vector<uint8_t>{0x90, 60, 100}));
@@ -116,6 +125,59 @@
   EXPECT_FALSE(OpenMidiOutByName("Capture Out 1"));
   EXPECT_EQ(PortVars->OutPortCount, 1);
   EXPECT_EQ(ShownBoxes().size(), 1u);
+  // An input device is refused a second time in the same way.
+  ShownBoxes().clear();
+  EXPECT_FALSE(OpenMidiInByName("Loopback In 2"));
+  EXPECT_EQ(PortVars->InPortCount, 1);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
+}
+
+TEST_F(PortSetup, EachOutputPortPlaysOnItsOwnDevice) {
+  EXPECT_EQ(MidiOutDeviceName(0), "Capture Out 1");
+  EXPECT_EQ(MidiOutDeviceName(1), "Capture Out 2");
+  EXPECT_TRUE(MidiOutDeviceName(2).empty());
+  // Opened against the order of the device list: port 2 stands on id 0, so a port number taken for
+  // a device id shows.
+  ASSERT_TRUE(OpenMidiOutByName("Capture Out 2"));
+  ASSERT_TRUE(OpenMidiOutByName("Capture Out 1"));
+  ASSERT_EQ(PortVars->OutPortCount, 2);
+  EXPECT_EQ(PortVars->OutDeviceID[1], 1);
+  EXPECT_EQ(PortVars->OutDeviceID[2], 0);
+  EXPECT_NE(PortVars->OutHandle[1], PortVars->OutHandle[2]);
+
+  ClearCapturedMidiOut(0);
+  ClearCapturedMidiOut(1);
+  ASSERT_TRUE(StartIdleClock());
+  SendOut(1, 0x90, 60, 100, 2);
+  SendOut(2, 0x91, 72, 90, 2);
+  EXPECT_TRUE(WaitUntil([] { return !CapturedMidiOut(0).empty() && !CapturedMidiOut(1).empty(); }));
+  const std::vector<CapturedMidiRec> fromPort1 = CapturedMidiOut(1);
+  const std::vector<CapturedMidiRec> fromPort2 = CapturedMidiOut(0);
+  StopClock();
+  ASSERT_EQ(fromPort1.size(), 1u);
+  EXPECT_EQ(fromPort1[0].Bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+  ASSERT_EQ(fromPort2.size(), 1u);
+  EXPECT_EQ(fromPort2[0].Bytes, (std::vector<uint8_t>{0x91, 72, 90}));
+}
+
+TEST_F(PortSetup, InputsOpenInTheOrderAskedForAndCloseTogether) {
+  EXPECT_EQ(MidiInDeviceName(0), "Loopback In 1");
+  EXPECT_EQ(MidiInDeviceName(1), "Loopback In 2");
+  EXPECT_TRUE(MidiInDeviceName(2).empty());
+  ASSERT_TRUE(OpenMidiInByName("Loopback In 2"));
+  ASSERT_TRUE(OpenMidiInByName("Loopback In 1"));
+  ASSERT_EQ(PortVars->InPortCount, 2);
+  EXPECT_EQ(PortVars->InDeviceID[1], 1);
+  EXPECT_EQ(PortVars->InDeviceID[2], 0);
+  EXPECT_TRUE(IsMidiInOpen(0));
+  EXPECT_TRUE(IsMidiInOpen(1));
+  // Open inputs do not make the outputs of the same ids count as open.
+  EXPECT_FALSE(IsMidiOutOpen(0));
+  EXPECT_FALSE(IsMidiOutOpen(1));
+  CloseMidiPorts();
+  EXPECT_EQ(PortVars->InPortCount, 0);
+  EXPECT_FALSE(IsMidiInOpen(0));
+  EXPECT_FALSE(IsMidiInOpen(1));
 }
 
 TEST_F(PortSetup, SeventeenthDeviceIsRefusedAndSoftSynthPortsStay) {
@@ -173,6 +235,31 @@
   EXPECT_TRUE(OpenMidiInByName("Loopback In 1"));
 }
 
+// With every listed device present, start-up opens the ports in file order and asks for nothing.
+TEST_F(PortSetup, StartupOpensTheListedPortsWithoutTheDriverSetup) {
+  test::WriteFileBytes(Env.Folder + GetIniFileName(),
+                       "[Input Ports]\r\nLoopback In 2\r\n[Output Ports]\r\nCapture Out 2\r\nCapture Out 1\r\n");
+  ASSERT_TRUE(OpenStartupMidiPorts());
+  EXPECT_FALSE(DriverSetupAsked);
+  EXPECT_FALSE(PortSetupVars.NeedToMIDIConfigure);
+  ASSERT_EQ(PortVars->InPortCount, 1);
+  EXPECT_EQ(PortVars->InDeviceID[1], 1);
+  ASSERT_EQ(PortVars->OutPortCount, 2);
+  EXPECT_EQ(PortVars->OutDeviceID[1], 1);
+  EXPECT_EQ(PortVars->OutDeviceID[2], 0);
+  EXPECT_EQ(Ini.OutputPortNames[1], "Capture Out 2");
+  EXPECT_EQ(Ini.OutputPortNames[2], "Capture Out 1");
+}
+
+// A missing output makes the read fail, but the output that is present is opened all the same.
+TEST_F(PortSetup, SettingsWithOneMissingOutputStillOpenTheOther) {
+  test::WriteFileBytes(Env.Folder + GetIniFileName(), "[Output Ports]\r\nCapture Out 2\r\nGone Synth\r\n");
+  EXPECT_FALSE(ReadIniSettings(false));
+  ASSERT_EQ(PortVars->OutPortCount, 1);
+  EXPECT_EQ(PortVars->OutDeviceID[1], 1);
+  EXPECT_EQ(Ini.OutputPortNames[1], "Capture Out 2");
+}
+
 // A first start (no settings file) opens nothing and asks for the devices.
 TEST_F(PortSetup, FreshStartAsksForTheDriverSetup) {
   ASSERT_FALSE(OpenStartupMidiPorts());  // no settings file yet
@@ -188,6 +275,8 @@
     SCOPED_TRACE(text);
     DriverSetupAsked = false;
     test::WriteFileBytes(Env.Folder + GetIniFileName(), text);
+    // Each file has to set the flag itself; the first would otherwise answer for the second.
+    PortSetupVars.NeedToMIDIConfigure = false;
     OpenStartupMidiPorts();
     EXPECT_TRUE(DriverSetupAsked);
     EXPECT_TRUE(PortSetupVars.NeedToMIDIConfigure);
